Printing through `lp` passes the document's name as the job title exactly as it stands. A name with line breaks or other ASCII control characters, bytes that are not valid UTF-8, or more than 255 bytes is not a name the printing service has to accept, so the job can be refused over its title alone. Such names should still give a readable, acceptable title. Blanks around a title should go, and one with nothing left should print as "Printout". The default destination check should also treat DEL as a control character, as its comment already promises.

`CommandFor` builds the argument list for `lp` and puts `m_docName` straight after `-t`. The only case it treats specially is an empty name, which becomes "Printout". Any other string goes out byte for byte, whatever it contains.

That is too trusting for the receiving end. `lp` sends the title to the service as an IPP name, and an IPP name is UTF-8 text of at most 255 octets. Control characters have no place in it either. A service that validates the attribute probably rejects the whole job when the title breaks one of these rules. The page itself would be fine, and the player would get no paper because of a label.

Document names are chosen by whoever starts the printout, so I expect some of them to be composed from several lines, or to come from older data in a single-byte encoding. I can't tell how often that happens, but nothing in `CommandFor` prevents it. A title is only a label in a queue, so the right response is to repair it and not to fail the printout.

I want the repair in `CommandFor` and not at the point where the document's name is stored. The 255-byte limit belongs to the printing service, and a printer that writes pages to a folder has no reason to obey it. `CommandFor` is also public and returns the complete argument list, so the result can be checked without running `lp`. The work goes into a file-local `JobTitle`, and `CommandFor` simply pushes what it returns.

`JobTitle` walks the name one character at a time. A control character becomes a blank, because a line break usually separates words and deleting it would join them. A byte that doesn't start a valid UTF-8 sequence becomes a question mark, and the walk resumes at the next byte. I considered guessing Latin-1 for such bytes, but nothing in this code says which encoding they would be in, and a wrong guess gives a wrong letter instead of an honest placeholder. Every other character is copied as it is.

Validity has to be checked properly for this to be worth doing. `Utf8Length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the matching number of continuation bytes, and then uses the second byte to exclude overlong forms, surrogates and codes beyond U+10FFFF. A sequence that runs past the end of the name is invalid as well, and the size comparison comes before any continuation byte is read.

The length limit comes after the cleaning, and that order matters. Once the text is known to be valid UTF-8, finding a safe place to cut only means stepping back from byte 255 while the byte there is a continuation byte. The loop needs no lower bound, because valid text can't consist of continuation bytes alone. `TrimLine` runs before the cut so that leading and trailing blanks don't use up the limit, and again after it in case the cut lands behind a blank. If the cleaned title is empty, the default applies, which covers both an empty name and one made only of blanks or line breaks.

Take the name "Level 3\nScore 1200". At present the argument after `-t` contains the newline; with `JobTitle` it is "Level 3 Score 1200". Now take 254 letters "a" followed by "é", which is 256 bytes. At present all 256 bytes go out. With the new code the byte at index 255 is the second half of "é", so the cut moves back to 254 and the title is the 254 letters, with no broken character at the end. A Latin-1 "Caf\xE9" turns into "Caf?", since 0xE9 announces a three-byte sequence that isn't there.

The destination is the other name that ends up on this command line, and its check has a smaller hole of the same sort. The comment in `DefaultDestination` says that a destination name has no blanks or controls, but the comparison `<= ' '` lets 0x7F through, although DEL is a control character. An answer of "Office\x7F" is therefore returned as a usable destination today. With a shared `IsControl` it gives the empty string. `CxCupsPrinter::DefaultDestination` is what the system printer selection asks, and an empty answer already means that there is no default printer, so the selection needs no new case.

For ordinary names the outcome doesn't change. A title that is valid UTF-8, has no control characters, fits into 255 bytes and has no blanks at its ends is passed on exactly as before, including one that starts with a dash or contains shell characters. The difference that a caller could notice for an otherwise harmless name is that surrounding blanks disappear. I accept that, because they say nothing in a job list. I leave the C1 controls U+0080 to U+009F alone: they are valid UTF-8, and the rule I'm applying is the ASCII one.

A test should pin `CommandFor` for a plain title, a title with a line break, one with a stray high byte, one of blanks only, and one where a multi-byte character straddles the limit. It should also check that a title of exactly 255 bytes survives whole, since the cut applies only above that size. For `DefaultDestination`, a stand-in `lpstat` that prints a name containing DEL should yield the empty string, while an ordinary name should still come back unchanged.

@@ -13,6 +13,16 @@
 // `lp` hands the file over before it returns, but a busy service may be slow.
 constexpr int kLpTimeoutMs = 30000;
 constexpr int kLpstatTimeoutMs = 5000;
+// The longest name the printing protocol (IPP) allows, in bytes.
+constexpr size_t kMaxTitleBytes = 255;
+// The job title of a document without a usable name.
+constexpr const char* kDefaultTitle = "Printout";
+
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string TrimLine(std::string text)
 {
@@ -22,6 +32,60 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     return text.substr(start);
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`; 0 when there is no valid one.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The document's name as a title the service takes: valid UTF-8 without
+// controls, at most kMaxTitleBytes long and never empty.
+std::string JobTitle(const std::string& name)
+{
+    std::string title;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0)
+            title += '?';
+        else if (IsControl(name[at]))
+            title += ' ';
+        else
+            title.append(name, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    title = TrimLine(title);
+    if (title.size() > kMaxTitleBytes) {
+        // Cut in front of a character, never inside one.
+        size_t end = kMaxTitleBytes;
+        while (IsContinuation(title[end]))
+            --end;
+        title = TrimLine(title.substr(0, end));
+    }
+    return title.empty() ? std::string(kDefaultTitle) : title;
 }
 
 } // namespace
@@ -45,7 +109,7 @@
     const std::string name = TrimLine(line.substr(colon + 1));
     // A destination name has no blanks or controls; anything else is not one.
     for (char c : name)
-        if (static_cast<unsigned char>(c) <= ' ')
+        if (c == ' ' || IsControl(c))
             return std::string();
     return name;
 }
@@ -58,7 +122,7 @@
         command.push_back(m_printer);
     }
     command.push_back("-t");
-    command.push_back(m_docName.empty() ? std::string("Printout") : m_docName);
+    command.push_back(JobTitle(m_docName));
     command.push_back("-o");
     command.push_back("fit-to-page");
     // Whatever the file is called, it is a file, never an option.
